A sweep can be set over SCPI by its start and stop frequencies, but not by the middle and width that many clients think in. They have to compute both ends themselves and send two commands that must agree.

Add FREQuency:CENTer and FREQuency:SPAN, under the same optional SOURce prefix as FREQuency:STARt and FREQuency:STOP. Both take a number or MIN, MAX or DEF, and both answer queries. Setting one must leave the other as it was, keep the sweep's direction while its ends differ, and refuse a value that would put either end off the dial.

The sweep is held as a start and a stop, and those are the terms in which a client can place it. A client that wants 200 kHz around 7.1 MHz has to work out 7.0 MHz and 7.2 MHz and send two commands. To move the same window elsewhere it has to work out both numbers again. Centre and span are the usual second way to describe a sweep on a SCPI instrument, and the width is already computed here by sweepSpan, so the gap is small and well defined.

The first decision is whether to store the centre and span. I don't want to. The note on pointsOf explains that the point count is derived from start, stop and step on each call, so it can never disagree with them. Centre and span deserve the same treatment. If they were stored next to start and stop, every change of either pair would have to update the other pair, and a missed update would give a sweep that reports one thing and does another. It would also need new members in SweepSettings, which other code shares.

So both become rows in the settings table. Each row there has a pattern, a quantity, a function for its limits, one that reads the value and one that changes it. The program turns each row into a command and a query, so both headers get their set and query forms, keywords and NR3 answers without further wiring. I leave UP and DOWN refused for them, as they are for the neighbouring STOP row, which does not set the stepping flag.

The delicate part is rounding. Frequencies are whole hertz, so a sweep with an odd span has no exact middle. A sweep from 10 to 13 Hz has a span of 3 and a middle of 11.5. If the code that reads the centre and the code that places the ends rounded differently, setting the span would move the centre by a hertz now and then, and repeated commands would make the sweep drift.

I avoid that by stating the split once. reachOf gives the distance from the centre down to the low end and up to the high end, with the spare hertz always above. A span of 3 reaches 1 Hz below and 2 Hz above, so 10 to 13 Hz has its centre at 11. sweepCentre and placeSweep both use that split. Setting the centre to 21 then gives 20 to 23, still 3 wide, and setting the span to 4 afterwards gives 19 to 23, whose centre is still 21.

Direction is the next point. A sweep whose stop is below its start runs downwards, and sweepSpan hides that because it returns an absolute width. Centre and span should hide it too when they are read, but writing them must not turn the sweep around. placeSweep therefore notes whether stop is below start before it assigns anything, and then gives the high end to whichever of the two held it. A sweep from 13 down to 10 with its centre set to 21 becomes 23 down to 20.

One case cannot keep its direction. A span of 0 makes start and stop equal, and nothing stored says which way the sweep used to run, so a later wider span runs upwards. I considered a minimum span of 1 Hz to avoid this, but a sweep with equal ends is already anticipated by the SWEep:POINts row, and a flag for a lost direction would be state that exists for one corner. I accept it and say so in the comment.

The limits matter more than they do for start or stop, because one number now moves two ends. For the centre, the lowest allowed value is the bottom of the dial plus the reach below, and the highest is the top of the dial minus the reach above. On a dial from 100 to 500 Hz with a span of 100, the centre may go from 150 to 450. If the setup has changed so that the present span is wider than the dial, the lowest comes out above the highest, and changeSetting refuses every centre until the span is narrowed or the ends are set directly.

For the span, the low end allows up to twice the room below the centre plus one, because the spare hertz goes upwards, and the high end allows up to twice the room above. The smaller of the two is the maximum. With the centre at 200 on that same dial these are 201 and 600, so the maximum is 201, which places the ends at exactly 100 and 301. Without the plus one, a legal span would be refused. A centre that is itself off the dial makes the maximum negative, and with a minimum of 0 nothing passes.

I prefer refusing to clamping. changeSetting already queues kDataOutOfRange and leaves the setting alone when a value is outside its limits, and a client that asks for a span it cannot have should hear about it instead of getting a narrower sweep. It also means placeSweep needs no checks of its own, because the comparison against the limits runs before the change function. I write that dependency down beside the comparison, since for these two rows it protects both ends.

The defaults come from the reset sweep, as with the neighbouring rows. That sweep goes from 1 MHz to 2 MHz, so DEF means 1.5 MHz for the centre and 1 MHz for the span. Like any other value, a default can be refused under the present circumstances. With a span of 10 MHz, a centre of 1.5 MHz would put the low end below zero, so CENTer DEF fails until the span is smaller. This is consistent with the comment that DEF can fall outside the current range.

On a dial wide enough to hold these sweeps, the reset state shows the whole effect. Today FREQ:CENT 7.1MHZ matches no row of the table and presumably ends as an undefined header, leaving the sweep at 1 to 2 MHz. With the new rows the span of 1 MHz is kept, so the sweep becomes 6.6 to 7.6 MHz. FREQ:SPAN 200KHZ then narrows it to 7.0 to 7.2 MHz, and FREQ:CENT? still gives 7.1 MHz. The step is not touched, so the point count simply follows the new width.

One existing comment stops being accurate. querySetting says that for MIN, MAX and DEF the setting itself is neither read nor changed. The limits of the new rows are computed from the present start and stop, so FREQ:SPAN? MAX does read the sweep, and its answer moves when the centre moves. I reword that comment so that it promises only that nothing changes, and mention the mutual dependence.

Tests should pin down the round trips: setting the centre keeps the span and the reverse, for even and odd spans and for both directions. They should also check that MAX of each row is accepted and puts an end on the edge of the dial, that one hertz more queues -222 and moves neither end, and that start and stop read back the placed ends. It still has to be checked that no existing test uses either header as an example of an unknown command.

@@ -1,5 +1,7 @@
 // The instrument's settings of one number: each one's range and *RST value
 // in one row, read by both "<header> MIN|MAX|DEF" and "<header>? MIN|MAX|DEF".
+// The sweep's centre, span and points are stored nowhere: their rows work
+// them out from its start, stop and step, and write those back.
 #include "ScpiSession.h"
 #include "ScpiTarget.h"
 
@@ -16,6 +18,39 @@
 std::int64_t sweepSpan(const SweepSettings& sweep)
 {
     return std::abs(sweep.stopHz - sweep.startHz);
+}
+
+// How far the two ends of a sweep lie from its centre.
+struct SweepReach
+{
+    std::int64_t below;
+    std::int64_t above;
+};
+
+// The centre is a whole number of hertz, so an odd span has its spare hertz above: a span of 3
+// reaches 1 Hz below the centre and 2 Hz above it. Reading and placing a sweep both split the span
+// here, so that neither centre nor span drifts when the other is set.
+SweepReach reachOf(std::int64_t span)
+{
+    return {span / 2, span - span / 2};
+}
+
+// The middle of the sweep, the same whichever way it runs: 11 for 10 to 13 as for 13 to 10.
+std::int64_t sweepCentre(const SweepSettings& sweep)
+{
+    return std::min(sweep.startHz, sweep.stopHz) + reachOf(sweepSpan(sweep)).below;
+}
+
+// Puts both ends of the sweep around a centre. A downward sweep stays downward; one whose ends are
+// equal has no direction to keep and comes out upward.
+void placeSweep(SweepSettings& sweep, std::int64_t centre, std::int64_t span)
+{
+    const bool downwards = sweep.stopHz < sweep.startHz;
+    const SweepReach reach = reachOf(span);
+    const std::int64_t low = centre - reach.below;
+    const std::int64_t high = centre + reach.above;
+    sweep.startHz = downwards ? high : low;
+    sweep.stopHz = downwards ? low : high;
 }
 
 // No point count is stored anywhere: it is derived from start, stop and step on each call, so
@@ -61,6 +96,23 @@
         const auto [lowest, highest] = s.m_target.frequencyRange();
         // A dial from 100 to 500 Hz allows steps of 1 to 400 Hz.
         return {1, highest - lowest, byDefault};
+    };
+    // A centre that keeps both ends of the sweep on the dial at its present span. A span wider than
+    // the dial has no such centre: the lowest is then above the highest, and every one is refused.
+    static constexpr auto centreOnTheDial = [](Session& s, std::int64_t byDefault) -> Limits {
+        const auto [lowest, highest] = s.m_target.frequencyRange();
+        const SweepReach reach = reachOf(sweepSpan(s.m_instrument.settings().sweep));
+        return {lowest + reach.below, highest - reach.above, byDefault};
+    };
+    // A span that keeps both ends on the dial around the present centre.
+    static constexpr auto spanOnTheDial = [](Session& s, std::int64_t byDefault) -> Limits {
+        const auto [lowest, highest] = s.m_target.frequencyRange();
+        const std::int64_t centre = sweepCentre(s.m_instrument.settings().sweep);
+        // The nearer end of the dial decides. Around 200 on a dial from 100 to 500 Hz the widest is
+        // 201, from 100 to 301: the spare hertz of an odd span lies above the centre, hence the 1.
+        const std::int64_t widestBelow = 2 * (centre - lowest) + 1;
+        const std::int64_t widestAbove = 2 * (highest - centre);
+        return {0, std::min(widestBelow, widestAbove), byDefault};
     };
     // Built once and shared by all sessions, so a row may hold nothing of one client: its
     // functions receive the session as an argument.
@@ -90,6 +142,22 @@
          [](Session& s) { return onTheDial(s, reset.sweep.stopHz); },
          [](Session& s) { return s.m_instrument.settings().sweep.stopHz; },
          [](Session& s, std::int64_t hertz) { s.m_instrument.settings().sweep.stopHz = hertz; }},
+        // Centre and span are the start and stop seen another way: each of these two rows moves the
+        // ends of the sweep and leaves the other row's number as it was.
+        {"[SOURce[1]:]FREQuency:CENTer", ScpiQuantity::Hertz,
+         [](Session& s) { return centreOnTheDial(s, sweepCentre(reset.sweep)); },
+         [](Session& s) { return sweepCentre(s.m_instrument.settings().sweep); },
+         [](Session& s, std::int64_t hertz) {
+             SweepSettings& sweep = s.m_instrument.settings().sweep;
+             placeSweep(sweep, hertz, sweepSpan(sweep));
+         }},
+        {"[SOURce[1]:]FREQuency:SPAN", ScpiQuantity::Hertz,
+         [](Session& s) { return spanOnTheDial(s, sweepSpan(reset.sweep)); },
+         [](Session& s) { return sweepSpan(s.m_instrument.settings().sweep); },
+         [](Session& s, std::int64_t hertz) {
+             SweepSettings& sweep = s.m_instrument.settings().sweep;
+             placeSweep(sweep, sweepCentre(sweep), hertz);
+         }},
         {"[SOURce[1]:]SWEep[:FREQuency]:STEP", ScpiQuantity::Hertz,
          [](Session& s) { return stepOnTheDial(s, reset.sweep.stepHz); },
          [](Session& s) { return s.m_instrument.settings().sweep.stepHz; },
@@ -177,6 +245,8 @@
     }
     // Keyword results are checked like typed numbers, since UP, DOWN and DEF can fall outside the
     // current range. Both ends are allowed, and a refused value leaves the setting untouched.
+    // CENTer and SPAN rely on this check to keep the sweep's start and stop on the dial: their
+    // change functions place the two without looking at it.
     const Limits limits = setting.limits(*this);
     if (*value < limits.lowest || *value > limits.highest) {
         report({ScpiCode::kDataOutOfRange});
@@ -205,8 +275,8 @@
     } else if (!keyword || *keyword == ScpiKeyword::Up || *keyword == ScpiKeyword::Down) {
         report({ScpiCode::kIllegalParameterValue});
     } else {
-        // Answers what the keyword would stand for now; the setting itself is neither read nor
-        // changed.
+        // Answers what the keyword would stand for now, and changes nothing. CENTer and SPAN limit
+        // each other, so MIN and MAX of CENTer move with the span, and MAX of SPAN with the centre.
         const Limits limits = setting.limits(*this);
         const std::int64_t value = *keyword == ScpiKeyword::Minimum   ? limits.lowest
                                    : *keyword == ScpiKeyword::Maximum ? limits.highest
